SetCarriedXattrs gives up before changing anything when the value of any carried attribute on the inode cannot be read, even if that attribute is about to be removed or overwritten. HasCarriedXattrs likewise fetches every carried value before comparing, although the names often settle the answer. Setting should depend only on the list of names: unwanted attributes are removed unread, and a wanted one whose present value cannot be read is written. Checking should fetch values only for wanted names and give the same answers on an unchanging inode. When setting fails, errno must still come from a step that failed.

SetCarriedXattrs starts by calling ReadCarriedXattrs, which lists the names and then reads the value of every carried attribute into a map. Only when that map is complete does the function remove what is not wanted and write what is missing or different. The first step is therefore a full read of the present state, and its success is a condition for everything that follows.

That condition is stricter than the job needs. ReadCarriedValues tolerates a failed read only when errno is ENODATA; any other error makes it return false, and SetCarriedXattrs then returns false before either of its loops runs. The value of an unwanted attribute is never used, because the removal loop looks only at its name. The value of a wanted one serves only to skip a write that would change nothing.

Take an inode with user.a set to "1" and an attribute security.b whose value cannot be read, with user.a set to "2" as the only attribute wanted. Today the read of security.b fails, SetCarriedXattrs returns false, user.a stays "1" and security.b stays in place. With the names taken first, security.b is not in wanted and goes straight to RemoveValue, and user.a is found to differ and is written. The result is true if those two calls succeed.

HasCarriedXattrs has the same shape, but there the cost is work rather than a wrong outcome. When wanted is empty it already decides by names alone through HasCarriedName. In every other case it builds the whole map of present values and compares it with wanted, even when the inode has a name that wanted lacks. According to its comment, ReadValue asks for a length and then reads, so each present attribute normally costs two calls before the comparison begins.

The common need is the set of carried names without their values, so I give that its own helper, ListCarriedNames. It takes over the stack and heap buffers that HasCarriedXattrs and ReadCarriedXattrs each declare today, and it fills a std::set of strings. A set is the right container because today's map also collapses a name that is listed twice, and a comparison by count would go wrong if such a name counted double.

For the comparison I add HasValue, which knows the expected bytes and can therefore settle the matter with one GetValue. Its buffer is one byte longer than the expected value. If "ab" is expected, the buffer holds 3 bytes: a present "ab" returns 2 and compares equal, "abc" returns 3 and has the wrong length, and "abcd" does not fit and fails with ERANGE. Each of the last two correctly counts as different.

The extra byte also covers the empty value. With an expected value of size 0, a buffer of the same size would turn the call into a length query. That would happen to work for this comparison, but only by accident. With 1 byte, a present empty value returns 0 and matches, while a present "x" returns 1 and does not. Values may contain NUL bytes, so the comparison goes by size and std::string::compare and not by C string functions.

HasCarriedXattrs then becomes a check of the number of names followed by one loop over wanted. If the counts are equal and every wanted name is among those listed, the inode cannot hold another carried name, so no second loop over the present names is needed. An inode with security.b and user.a, where only user.a is wanted, has 2 names against 1 and gets false without a single value call. With nothing wanted, an empty set has the same size as an empty map, so the answer is true after the list alone, as now.

I considered dropping the lookup in the listed names and relying on HasValue alone for wanted attributes, since a missing one fails there anyway. I keep the lookup, because a security module can probably answer for a label that the inode's list does not contain. Today such an attribute counts as absent, which means the check is false and the setter writes it. Looking in the listed names first preserves both results.

In the setter, a wanted attribute is skipped only when its name is listed and HasValue confirms the value. A value that cannot be read makes HasValue false, so SetValue is tried, and its result decides. If that attribute cannot be written either, the function still reports failure, but the other attributes have been dealt with by then. That matches the existing pattern in which a failed removal or write does not stop the later ones.

This brings a small hazard with errno. HasValue may now fail harmlessly with ERANGE after an earlier write has really failed, and returning at that point would leave the wrong number behind. The extraction code turns a false result into a failure for extended attributes and probably puts errno in its message. So I record errno at each step that fails, let a later real failure replace it, and restore it before returning false. A removal that ends in ENODATA still counts as done and is not recorded.

ReadCarriedXattrs keeps its strict meaning: it promises the values, so an unreadable one must remain a failure there, and the caller's map must stay untouched. Verification uses it to obtain the attributes that are present. ReadCarriedValues now walks the set of names instead of the raw list, so the reads happen in sorted order rather than in list order. The resulting map is the same, and only the question of which unreadable value is met first can differ.

One race is answered a little differently. If an unwanted attribute is listed and vanishes before its value would be read, today's check with a non-empty wanted skips it and may return true, whereas the count makes the new check return false. That is already the behaviour when nothing is wanted, since the names alone decide there. A false answer for an inode that is changing at that moment is harmless, because a repeated check sees the settled state.

Tests on a file system with user attributes should cover equal values, a present value one byte longer and one several bytes longer, an empty value, a value with an embedded NUL, and a wanted name that is missing while another stands in its place. For the setter they should pin down that extra names disappear, that changed values are replaced, and that a second call still returns true. An unreadable value is hard to arrange without privileges, so that path may have to be checked by hand. Two comments also need to follow the code: the one that speaks of several loops over the list, since a single loop remains, and the description at the top.

@@ -4,7 +4,9 @@
  * thin: they stat or open first and hand the mode or descriptor to a counterpart that does the
  * comparing. The extended attribute helpers try the descriptor call and fall back to a
  * /proc/self/fd name on EBADF, so the callers above them need not know which kind of descriptor
- * they hold. Reference results are assigned on success and left alone on failure.
+ * they hold. Reference results are assigned on success and left alone on failure. Comparing and
+ * setting the extended attributes start from the names alone; a value is asked for only where its
+ * name is wanted.
  * SetOwnerModeXattrs ties the setters together in a fixed order, and HasOwnerModeXattrs is the
  * matching check.
  */
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/handles.h"
@@ -229,8 +232,8 @@
     // ERANGE; only then is the heap used.
     if (errno != ERANGE || !ListAllNames(fd, heap)) return false;
     // list points into one of the caller's two buffers, so both must outlive its use. If the list
-    // became empty meanwhile, data() may be null, but length is then 0 and the loops never touch
-    // it.
+    // became empty meanwhile, data() may be null, but length is then 0 and the loop over the names
+    // never touches it.
     list = heap.data();
     length = heap.size();
     return true;
@@ -242,6 +245,22 @@
     // is not.
     return std::strncmp(name, kSecurityPrefix, sizeof kSecurityPrefix - 1) == 0 ||
            std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0;
+}
+
+// The carried names of fd, for callers that decide by name before they ask for any value. It is a
+// set because a name that is listed twice is still one attribute.
+bool ListCarriedNames(int fd, std::set<std::string>& names) {
+    char stack[kNamesOnStack];
+    std::vector<char> heap;
+    const char* list = nullptr;
+    std::size_t length = 0;
+    if (!ListNamesOf(fd, stack, heap, list, length)) return false;
+    std::set<std::string> found;
+    for (std::size_t start = 0; start < length; start += std::strlen(list + start) + 1) {
+        if (IsCarriedName(list + start)) found.emplace(list + start);
+    }
+    names = std::move(found);
+    return true;
 }
 
 // Works like ListAllNames: ask for the length, read, and start over on ERANGE. An attribute with
@@ -263,18 +282,12 @@
     return false;
 }
 
-// The carried attributes among the names of list (NUL-terminated names).
-bool ReadCarriedValues(int fd, const char* list, std::size_t length, Xattrs& xattrs) {
+// The attributes of fd called names, with their values.
+bool ReadCarriedValues(int fd, const std::set<std::string>& names, Xattrs& xattrs) {
     Xattrs found;
-    for (std::size_t start = 0; start < length;) {
-        const char* name = list + start;
-        // start moves on before the name is judged, so that the continue statements below cannot
-        // loop on the same name. For "user.a" followed by "security.b" it goes from 0 to 7 to 18,
-        // which is the length of the list.
-        start += std::strlen(name) + 1;
-        if (!IsCarriedName(name)) continue;
+    for (const std::string& name : names) {
         std::string value;
-        if (!ReadValue(fd, name, value)) {
+        if (!ReadValue(fd, name.c_str(), value)) {
             // Removed between the list and the read: it is not there.
             if (errno == ENODATA) continue;
             return false;
@@ -287,26 +300,29 @@
     return true;
 }
 
-bool HasCarriedName(const char* list, std::size_t length) {
-    for (std::size_t start = 0; start < length; start += std::strlen(list + start) + 1) {
-        if (IsCarriedName(list + start)) return true;
-    }
-    return false;
+// True when the attribute name of fd has exactly the value expected. A value that cannot be read
+// counts as different.
+bool HasValue(int fd, const std::string& name, const std::string& expected) {
+    // The buffer is one byte longer than expected. Its size is therefore never 0, which would make
+    // the call a length query, and a longer value cannot look equal: it either gives a greater
+    // length or does not fit and fails with ERANGE.
+    std::string buffer(expected.size() + 1, '\0');
+    const ssize_t n = GetValue(fd, name.c_str(), buffer.data(), buffer.size());
+    return n >= 0 && static_cast<std::size_t>(n) == expected.size() &&
+           buffer.compare(0, expected.size(), expected) == 0;
 }
 
 // True when the carried attributes of fd are exactly wanted. An inode with
 // none, where none are wanted, costs the one list call.
 bool HasCarriedXattrs(int fd, const Xattrs& wanted) {
-    char stack[kNamesOnStack];
-    std::vector<char> heap;
-    const char* list = nullptr;
-    std::size_t length = 0;
+    std::set<std::string> names;
     // A list that cannot be read gives the same answer as a difference.
-    if (!ListNamesOf(fd, stack, heap, list, length)) return false;
-    // When nothing is wanted the names alone decide, and no value has to be read.
-    if (wanted.empty()) return !HasCarriedName(list, length);
-    Xattrs present;
-    return ReadCarriedValues(fd, list, length, present) && present == wanted;
+    if (!ListCarriedNames(fd, names) || names.size() != wanted.size()) return false;
+    // With as many names present as wanted, finding each wanted one rules out any other.
+    for (const auto& [name, value] : wanted) {
+        if (names.count(name) == 0 || !HasValue(fd, name, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,28 +330,28 @@
 bool IsCarriedXattr(const std::string& name) { return IsCarriedName(name.c_str()); }
 
 bool ReadCarriedXattrs(int fd, Xattrs& xattrs) {
-    char stack[kNamesOnStack];
-    std::vector<char> heap;
-    const char* list = nullptr;
-    std::size_t length = 0;
-    return ListNamesOf(fd, stack, heap, list, length) &&
-           ReadCarriedValues(fd, list, length, xattrs);
+    std::set<std::string> names;
+    return ListCarriedNames(fd, names) && ReadCarriedValues(fd, names, xattrs);
 }
 
 bool SetCarriedXattrs(int fd, const Xattrs& wanted) {
-    Xattrs present;
-    if (!ReadCarriedXattrs(fd, present)) return false;
-    bool done = true;
-    for (const auto& [name, value] : present) {
+    std::set<std::string> present;
+    if (!ListCarriedNames(fd, present)) return false;
+    // The errno of the last step that failed, 0 while none has.
+    int error = 0;
+    for (const std::string& name : present) {
         // ENODATA means the attribute is already gone, which is the result wanted.
-        if (wanted.count(name) == 0 && RemoveValue(fd, name) != 0 && errno != ENODATA) done = false;
+        if (wanted.count(name) == 0 && RemoveValue(fd, name) != 0 && errno != ENODATA) error = errno;
     }
     for (const auto& [name, value] : wanted) {
-        const auto it = present.find(name);
-        if (it != present.end() && it->second == value) continue;
-        if (SetValue(fd, name, value) != 0) done = false;
-    }
-    return done;
+        // A present value that cannot be read is simply written over.
+        if (present.count(name) != 0 && HasValue(fd, name, value)) continue;
+        if (SetValue(fd, name, value) != 0) error = errno;
+    }
+    if (error == 0) return true;
+    // A comparison after the failed step may have left an errno of its own.
+    errno = error;
+    return false;
 }
 
 bool SetOwner(int fd, const OwnerMode& attributes) {
